The fall-back rules for airport frequencies are hard to follow. Which position stands in for which is spread over chains of statements that each copy a whole entry and compare its frequency with 0 to decide whether to go on. Please rework the fall-backs for approach or departure, departure or approach, clearance, ground and tower so that the order of preference can be read directly and a missing entry is recognised as missing, not by a zero. Callers must get the same entries as today, including the freq 0 result, the CTAF fall-back and the "Tower" or "CTAF" text.

The fall-back functions all answer the same question: given some position types in order of preference, which entry does the airport offer first? Today each one answers it by hand. getBestClearanceFrequency fetches the clearance entry, tests freq against 0, overwrites its local with the ground entry, tests again and overwrites it with the tower entry. getBestGroundFrequency repeats the pattern, and getApproachOrDeparture and getDepartureOrApproach each have a two-step variant of it.

The cause is that the search result loses its natural form too early. findInBand returns a pointer, with nullptr for "no such entry", but firstInBand turns that into a default cFrequency, and the fall-backs then recover the lost information by comparing freq with 0. The comment in firstInBand has to explain this arrangement because the code does not. Each step also copies a cFrequency by value, including its two strings, even when the copy is about to be discarded.

I want the order to be data. A file-local function, findPreferred, takes the frequencies and a list of types and returns a pointer to the first match, or nullptr. Clearance then becomes the list "Clr", "Gnd", "Twr", and the two approach and departure functions differ only in the order of "App" and "Dep". A second small function, copyOrNone, makes the value that callers expect, so the default entry with freq 0 is created in one place, after the search has finished.

I considered keeping the getters and only shortening the chains, but the zero comparison would remain and the order would still be hidden in control flow. Adding a list version of findInBand as a member is the other obvious route, but it needs a declaration in the class, and nothing outside these functions needs it. A function in an unnamed namespace is enough, because frequencies can be passed in. findInBand itself stays, since the code that finishes an airport record calls it, and it becomes a search with a one-element list, so the band check is still written only once for these searches.

The order of the two loops matters. The types must be the outer loop and the entries the inner one. Take an airport that lists "Dep" at 124500 before "App" at 119100. At present getApproachOrDeparture asks for the approach entry first and returns 119100, while getDepartureOrApproach returns 124500. With the types outside, findPreferred finishes the whole list for "App" before it tries "Dep", so both results stay the same. With the loops swapped, both functions would return 124500, simply because that entry comes first.

A second example covers the band check. Suppose an airport has "Gnd" at 140000 and "Twr" at 118300, and no "Clr" entry. The ground entry lies above MAX_ATC_FREQUENCY, so the present search skips it and both getBestClearanceFrequency and getBestGroundFrequency end up with 118300. In the new form the same condition rejects 140000 and the search moves on to "Twr", again giving 118300. If the tower entry is missing too, clearance yields freq 0 and ground yields whatever getCtafFrequency returns, as now.

Replacing the zero test with a null test is safe because a found entry must have passed the check against MIN_ATC_FREQUENCY, which is 108000. An entry that comes back from the search therefore can never have freq 0, and "not null" means exactly what "freq greater than 0" means in getBestTowerFrequency. That function still sets type in both cases. The pointers refer to elements of frequencies, not to the temporary type list, and each is copied before the function returns, so no lifetime problem arises.

There is one cost: type strings such as "Gnd" now appear in the lists as well as in the one-line getters. getTowerFrequency uses "Twr", and the other getters probably follow the same pattern; I still have to check that each literal in a list matches its getter. The getters themselves stay, because the phrase builders ask for single positions directly. isTowered can keep reading freq from the tower entry, since a missing entry still comes back with 0.

Tests should pin the points where a slip would go unnoticed: an airport with "Dep" listed before "App", checked through both combined functions; a ground entry out of band next to a valid tower; and an airport with no entries at all, where clearance has freq 0 while ground and tower give the CTAF entry. For tower, the text written to type belongs in the checks both with and without a tower entry.

@@ -2,19 +2,32 @@
 // controllers use when an airport lacks one.
 #include "Airport.h"
 
+#include <initializer_list>
+
+namespace {
+// Tries the types in order of preference, each over the whole list, and returns the first entry
+// within the ATC band, or null when none of the types has one.
+const cFrequency* findPreferred(const std::vector<cFrequency>& frequencies,
+                                std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        for (const cFrequency& frequency : frequencies)
+            if (frequency.freq >= MIN_ATC_FREQUENCY && frequency.freq <= MAX_ATC_FREQUENCY && frequency.type == type)
+                return &frequency;
+    return nullptr;
+}
+
+// Callers get "none" as an entry with freq 0.
+cFrequency copyOrNone(const cFrequency* frequency) { return frequency ? *frequency : cFrequency(); }
+}  // namespace
+
 // Returns the first entry in list order whose type matches exactly and whose frequency lies within
 // the ATC band. The pointer stays valid only while frequencies is unchanged.
 const cFrequency* cAirport::findInBand(const char* type) const {
-    for (const cFrequency& frequency : frequencies)
-        if (frequency.freq >= MIN_ATC_FREQUENCY && frequency.freq <= MAX_ATC_FREQUENCY && frequency.type == type)
-            return &frequency;
-    return nullptr;
+    return findPreferred(frequencies, {type});
 }
 
 cFrequency cAirport::firstInBand(const char* type) const {
-    const cFrequency* frequency = findInBand(type);
-    // The fall-backs below move on to the next type when freq is 0.
-    return frequency ? *frequency : cFrequency();
+    return copyOrNone(findInBand(type));
 }
 
 cFrequency cAirport::getTowerFrequency() const { return firstInBand("Twr"); }
@@ -33,40 +46,29 @@
 }
 
 cFrequency cAirport::getApproachOrDeparture() const {
-    cFrequency frequency = getApproachFrequency();
-    return frequency.freq != 0 ? frequency : getDepartureFrequency();
+    return copyOrNone(findPreferred(frequencies, {"App", "Dep"}));
 }
 
 cFrequency cAirport::getDepartureOrApproach() const {
-    cFrequency frequency = getDepartureFrequency();
-    return frequency.freq != 0 ? frequency : getApproachFrequency();
+    return copyOrNone(findPreferred(frequencies, {"Dep", "App"}));
 }
 
 // Tries clearance, then ground, then tower. The result can still have freq 0.
 cFrequency cAirport::getBestClearanceFrequency() const {
-    cFrequency frequency = getClearanceFrequency();
-    if (frequency.freq == 0) frequency = getGroundFrequency();
-    if (frequency.freq == 0) frequency = getTowerFrequency();
-    return frequency;
+    return copyOrNone(findPreferred(frequencies, {"Clr", "Gnd", "Twr"}));
 }
 
 cFrequency cAirport::getBestGroundFrequency() const {
-    cFrequency frequency = getGroundFrequency();
-    if (frequency.freq == 0) frequency = getTowerFrequency();
+    const cFrequency* frequency = findPreferred(frequencies, {"Gnd", "Twr"});
     // Ends at the CTAF, which always comes back as an entry.
-    if (frequency.freq == 0) frequency = getCtafFrequency();
-    return frequency;
+    return frequency ? *frequency : getCtafFrequency();
 }
 
 // type is set in either case, to "Tower" or "CTAF".
 cFrequency cAirport::getBestTowerFrequency(std::string& type) const {
-    cFrequency frequency = getTowerFrequency();
-    if (frequency.freq > 0) {
-        type = "Tower";
-        return frequency;
-    }
-    type = "CTAF";
-    return getCtafFrequency();
+    const cFrequency* tower = findInBand("Twr");
+    type = tower ? "Tower" : "CTAF";
+    return tower ? *tower : getCtafFrequency();
 }
 
 bool cAirport::isTowered() const { return getTowerFrequency().freq > 0; }
